Opening a folder should not depend on the order in which its subfolders happen to be listed. Today a single subfolder pubspec that cannot be read, or the folder's own, makes the open fail even when another subfolder is a valid package. A valid package should be enough to open the folder. When there is none, the open must still fail with the read problem, choosing between subfolders by name. A pubspec deleted during the check should count as missing. When an open fails this way, listeners must also learn that the earlier open error is gone, otherwise they keep showing it.

The question `findVellmarchRoot` answers is whether a folder, or one of its direct subfolders, is a package that depends on the framework. One match is enough, and the folder itself is returned whichever place matched. The present code gets this wrong as soon as one of the places cannot be read, because `isVellmarchPackage` throws a `Failure` for a pubspec that exists but yields no bytes, and nothing in the search catches it.

Take `/work/shop` with two subfolders. `old` has a pipe named `pubspec.yaml`, which the bounded reader refuses, and `server` has a normal pubspec with a `vellmarch:` dependency. The loop walks the names as `directSubfolders` returns them, which is the order `readdir` produces. If `server` comes first, the function returns `/work/shop` and the project opens. If `old` comes first, the exception leaves the loop and `server` is never examined. The same tree therefore opens or fails depending on the file system.

The folder's own pubspec has the same effect without any dependence on order. It is checked before the subfolders, so if `/work/shop/pubspec.yaml` is unreadable, the function throws before it lists anything. A perfectly good `server` below it makes no difference.

The listing is the third place where this happens. `directSubfolders` throws when `readdir` reports an error, and by doing so it discards the names it has already collected. If `server` was among them, the evidence that would have settled the question is lost. A listing that breaks off halfway is rare, but it is the same mistake: a partial failure outweighs a positive answer.

The fix follows from what each outcome proves. A match proves that the folder is a project, whatever else is unreadable. The absence of a match proves nothing while some place is unread, so in that case the failure must still reach the caller. I therefore want the search to remember the first failure, carry on, return on the first match, and rethrow the remembered failure only when every place has been tried without a match.

The tempting shortcut is to treat an unreadable pubspec as no match and drop the error. That would turn a permission problem into `kNotAProjectMessage`, which tells the user to pick a different folder when the real trouble is a file they could repair. Making `isVellmarchPackage` itself return false is worse still, since it is also called directly, and the comment above it promises that an existing but unreadable pubspec throws. The tolerance belongs in the search, not in the check of one folder.

Inside the search I catch only `Failure`. That is the type raised for an unreadable pubspec, and something like `std::bad_alloc` should still end the search at once. Keeping the exception as a `std::exception_ptr` means the caller receives the very same object with the same text, and `openPath` already uses that technique for a failed save.

For the listing I return a small `FolderListing` holding the names and an optional failure, instead of throwing. An `opendir` failure gives no names plus a failure, and a `readdir` failure gives the names read so far plus a failure. The message text stays `Could not list %1: %2` in both cases. The search notes the listing failure before it reads any subfolder, so the precedence among failures stays as it is now: the folder's own pubspec first, then the listing, then the subfolders.

Once several subfolders can fail in one search, it matters which failure is reported. With `readdir` order, two broken pubspecs in `api` and `old` could give a different message on another machine. I sort the names before returning them, so `api` is always the one reported. Sorting does not affect whether a folder is accepted, since any match returns the same folder.

There is also a small race in `isVellmarchPackage`. It asks `QFileInfo::exists` first and then reads, so a pubspec deleted between the two steps comes back without bytes and is thrown as unreadable. `FileRead` already has a `missing` flag for exactly this, and returning false when it is set matches the existing rule that a missing pubspec means no. I keep the `exists` check rather than relying on the flag alone, because a path that runs through a regular file may not be reported as missing, and I would have to check that first.

The remaining defect is in `openPath`. It resets `m_openError` on entry and then calls `findVellmarchRoot` directly, so if the search throws, control leaves before `notifyListeners`. Suppose the user first opens `/tmp/notes`, which is no project, and then a folder whose only pubspec is unreadable. After the second call `openError()` is empty, but listeners were last notified while it held the message, so a view that re-reads only on notification goes on displaying it. The start page probably works that way.

I catch the failure there, notify, and then rethrow it, so that listeners hear before the caller does, as already happens for a failed save. I notify only if there was an error to clear, because otherwise nothing a listener can read has changed: the open project and the recents are untouched on this route. I also considered storing the failure text in `m_openError`, but callers already receive the exception, and showing it a second time would be a different decision about the interface.

Working through the first example again under the new code: with `old` and `server`, sorting puts `old` first, its `Failure` is noted, `server` matches, and `/work/shop` is returned. If `server` has no matching dependency, the loop ends and the failure for `old` is rethrown, so the caller sees the same error as today. A missing folder is still never listed, and with no failure noted it still yields `std::nullopt`, which leads to the not-a-project message. The cost is that a folder with a broken pubspec may now have all its subfolders read, but each read is bounded in size and a match stops the search.

Tests should pin down three things. A folder with a piped pubspec in `a` and a valid one in `b` opens, and so does a folder whose own pubspec is a pipe when a subfolder is valid. With no valid package the open throws a failure that names the unreadable pubspec, and with two broken subfolders it names the one that sorts first. Finally, a failed open that follows a not-a-project error notifies once and leaves `openError()` empty, while the same failed open with no earlier error does not notify. The deletion race is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Opens a folder as the current project, keeps the recent projects newest first, and picks the
  * folder where dialogs should start. A path from the picker or a direct caller goes through
  * openPath, which normalizes it, looks for a package that depends on one of the known names, and
- * then updates the recents. Memory changes before preferences are written, so a failed save still
- * leaves the new state in use. Run loadRecents before opening anything: a later save writes the
+ * then updates the recents. One matching package is enough: a pubspec or listing that cannot be
+ * read fails the open only when no match is found elsewhere in the folder. Memory changes before
+ * preferences are written, so a failed save still leaves the new state in use. Run loadRecents
+ * before opening anything: a later save writes the
  * in-memory list over the stored one.
  */
 #include "app/session/project_session.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,14 +33,29 @@
 // Follows links, unlike directSubfolders: a link that leads to a folder counts.
 bool isExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// What could be read of a folder.
+struct FolderListing {
+    // The names found, sorted; those read before a failure are kept.
+    QStringList names;
+    // Why the listing is incomplete; null when it is complete.
+    std::exception_ptr failure;
+};
+
+std::exception_ptr listingFailure(const QString& folder, int error)
+{
+    return std::make_exception_ptr(
+        Failure(QStringLiteral("Could not list %1: %2").arg(folder, errnoText(error))));
+}
+
 // The names of the real folders directly inside `folder`; links are not followed, so a link
-// to somewhere else cannot make a folder look like a project.
-QStringList directSubfolders(const QString& folder)
+// to somewhere else cannot make a folder look like a project. A folder that cannot be listed is
+// reported in the result and not thrown, so that the caller can still use the names read so far.
+FolderListing directSubfolders(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
     if (dir == nullptr)
-        throw Failure(QStringLiteral("Could not list %1: %2").arg(folder, errnoText(errno)));
+        return { {}, listingFailure(folder, errno) };
     QStringList names;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared again after each entry because fstatat may have set it.
@@ -56,9 +74,13 @@
     // Saved before closedir, which may overwrite errno.
     const int error = errno;
     ::closedir(dir);
+    // readdir gives no useful order. Sorted, the same tree always reports the same failure when
+    // several subfolders cannot be read.
+    names.sort();
+    FolderListing listing { names, nullptr };
     if (error != 0)
-        throw Failure(QStringLiteral("Could not list %1: %2").arg(folder, errnoText(error)));
-    return names;
+        listing.failure = listingFailure(folder, error);
+    return listing;
 }
 
 } // namespace
@@ -106,11 +128,26 @@
 }
 
 // A folder that is not a project only sets the open error; a project already open stays open.
+// It also stays open when the folder cannot be checked, which is thrown to the caller.
 QCoro::Task<> ProjectSession::openPath(QString path)
 {
+    const bool hadOpenError = m_openError.has_value();
     m_openError.reset();
     const QString folder = m_host.path().normalize(path);
-    const std::optional<QString> root = findVellmarchRoot(folder);
+    std::optional<QString> root;
+    std::exception_ptr notChecked;
+    try {
+        root = findVellmarchRoot(folder);
+    } catch (...) {
+        notChecked = std::current_exception();
+    }
+    if (notChecked) {
+        // The earlier open error is gone even though nothing was opened. Without this, listeners
+        // would go on showing it; when there was none, nothing has changed for them.
+        if (hadOpenError)
+            notifyListeners();
+        std::rethrow_exception(notChecked);
+    }
     std::exception_ptr notSaved;
     if (!root) {
         m_openError = kNotAProjectMessage;
@@ -207,6 +244,9 @@
     if (!QFileInfo::exists(pubspec))
         return false;
     const FileRead read = readFileBounded(pubspec);
+    // Deleted since the check above: missing, not unreadable.
+    if (read.missing)
+        return false;
     if (!read.bytes)
         throw Failure(read.error);
     // Matches line by line without parsing YAML, at any indentation. "  vellmarch_client: ^1.0"
@@ -218,19 +258,42 @@
 }
 
 // Looks in the folder and one level below, and returns the folder itself either way: a match in
-// "/work/shop/server" gives "/work/shop".
+// "/work/shop/server" gives "/work/shop". A place that cannot be read does not end the search, as
+// a match elsewhere settles the question: an unreadable "/work/shop/old/pubspec.yaml" does not
+// hide "/work/shop/server". Without any match the first failure is thrown, because the place that
+// was not read might have held one.
 std::optional<QString> ProjectSession::findVellmarchRoot(const QString& folder) const
 {
-    if (isVellmarchPackage(folder))
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&firstFailure](const std::exception_ptr& failure) {
+        if (!firstFailure)
+            firstFailure = failure;
+    };
+    const auto isPackage = [&noteFailure](const QString& candidate) {
+        try {
+            return isVellmarchPackage(candidate);
+        } catch (const Failure&) {
+            noteFailure(std::current_exception());
+            return false;
+        }
+    };
+
+    if (isPackage(folder))
         return folder;
-    // Without this check a missing folder would make directSubfolders throw instead of counting as
-    // no project.
-    if (!isExistingFolder(folder))
-        return std::nullopt;
-    for (const QString& name : directSubfolders(folder)) {
-        if (isVellmarchPackage(m_host.path().join(folder, name)))
-            return folder;
-    }
+    // Without this check a missing folder would be noted as a failed listing instead of counting
+    // as no project.
+    if (isExistingFolder(folder)) {
+        const FolderListing listing = directSubfolders(folder);
+        // Noted before any subfolder is read, so an incomplete listing is reported ahead of an
+        // unreadable pubspec below it.
+        noteFailure(listing.failure);
+        for (const QString& name : listing.names) {
+            if (isPackage(m_host.path().join(folder, name)))
+                return folder;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return std::nullopt;
 }
 
